While a check of all proxies runs, its status line gives just a position, such as "testing remote proxies (3990/10000)". On a long list that can stand for hours, and the user learns neither whether any working proxies have turned up nor whether to wait or come back later. Once a check has run for half a minute, its status line should also say how many proxies were found working so far and, when tests have been ending lately, roughly how much time is left. The estimate should follow the recent pace. The line of a shorter check should read as it does today.

The status line of a running batch comes from the loop in `TestAll`. On each pass it moves `first` to the earliest entry whose test has not ended, admits more tests, and calls `ActivityTable::SetText` with `ProgressText(first, count)` if `first` differs from the last value shown. Position and total are therefore everything the line can say. That is enough for twenty proxies, but for a list of many thousands it leaves out the two things a waiting user wants to know: whether the check is finding anything, and when it will be done.

The batch already holds most of what is needed. `HandBack` increments `batch.ended` under `batch.mutex` for each result, and `WaitForPass` copies that number into `seenEnded` to notice that something has changed. So the loop has a count of ended tests after every pass and uses it for nothing but waking up. What is missing is a count of the good verdicts, and a clock.

I group the two counts in a small struct, `BatchProgress`, with `ended` and `working`. `Batch` holds one as `progress`, under the same mutex as before, and `WaitForPass` copies it whole while it has the lock. The loop then works with a pair of numbers that belong to the same moment, and it takes no further lock. The alternative of counting responding records in the list would need the list lock and a walk over all records on each pass, which is the wrong price for a status text.

`working` goes up in `HandBack` at the point where the verdict is written into a record, and only when `result.responding` is set. A result that is dropped because the batch is closed or the program is quitting still counts as ended, as it does now, but never as working. The same holds for a result that finds no record to go to.

The number on the line can end up higher than the one in the closing summary. Records that share an address and port each pass their own test, and the later ones are demoted as duplicates only when the batch closes. I accept this, because "working so far" describes what the tests have found up to now. Demoting duplicates during the run would change verdicts in the middle of a check, and nobody needs that for a progress text.

For the time left, the obvious formula is elapsed time divided by tests ended, multiplied by the tests that remain. It is poor for this program, because a finished batch sorts the list with responding proxies first and the fastest of them at the front. The next check therefore probably meets its quick proxies early and its silent ones later, and a silent proxy occupies a thread until its time-out. An average over the whole run would promise far too early an end for most of the check.

So the estimate uses a sliding window. `CheckPace` takes a sample of the time and the ended count at most every five seconds and keeps twelve of them in a fixed array. Each new sample is compared with the oldest one held, which gives a window of about a minute once the array is full, and the time since the start before that. The fixed array means the samples need no allocation, and the window cannot grow however long the check runs.

An example shows the difference. Take 10000 records, ten minutes into the check, with 4000 tests ended, of which 100 ended in the last 60 seconds. The whole-run average is 0.15 seconds per test, so the 6000 remaining tests would seem to need 900 seconds, or 15 minutes. The window gives 0.6 seconds per test and 3600 seconds, which is the honest answer at the current pace. With `first` at 3990 and 412 good verdicts, today's line is "testing remote proxies (3990/10000)". The new one is "testing remote proxies (3990/10000), 412 working so far, about 60 min left".

The extra text starts after `kDetailAfter`, thirty seconds into the batch. A check of three proxies that takes two seconds shows the same "testing remote proxies (0/3)" style of line as now from start to end. Besides sparing short checks a guess based on very little, this leaves anything that looks at the line of a quick batch undisturbed. `ProgressText` itself stays as it is, since its exact output is pinned by tests; the additions go behind it in a separate helper, `ProgressLine`. Because the old text remains the beginning of the line, a front end that reads the position from the start should probably still manage, though any exact match against the line of a long check has to be looked for.

There are moments without a usable pace. If no test has ended within the window, the divisor would be zero, so `Note` clears the phrase and the line shows the working count alone until tests end again. At the other end, `first` can reach `count` one pass before the copied counts catch up, since they date from the previous wait. `ProgressLine` therefore adds nothing once `first` equals `count`, so the line never claims that time is left on a finished check.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", below 120 minutes it gives rounded minutes, and from there on rounded hours. An estimate of this kind does not deserve seconds, and a text that changed with every pass would be restless to read. The phrase is recomputed only when a sample is taken, so it moves at most once per five seconds.

The condition for refreshing the line has to change too. Comparing `first` with the last position is no longer enough: one slow proxy can hold `first` in place while dozens of later tests end and the working count climbs. I keep the last text in `shown` and compare whole lines. Building a short string per pass costs little next to a wait of up to `kBatchPassMs` and the network tests themselves, and `SetText` is still called only when there is something new to show. `shown` begins empty, so the first pass publishes its line just as it does with the present `-1`.

I use `std::chrono::steady_clock`, because a change of the system time during a check of several hours must not bend the pace. The sample computation happens on the batch's own thread between the admission and the wait, outside `batch.mutex`, so test threads that hand back results are not held up by it.

A test should pin down that a quick batch never shows more than the plain position, and that the verdicts and the summary of a batch are what they were. The arithmetic is easy to check by hand, since `Note` receives the time as an argument instead of reading the clock: sixty seconds with 100 tests ended and 6000 remaining gives 60 minutes, and a window without an ended test gives an empty phrase. Seeing the longer line through `CheckAllProxies` needs a batch that lasts over thirty seconds, which is too slow for the ordinary test run and is better tried once by hand with a list of silent addresses.

@@ -2,6 +2,8 @@
 #include "checking/check_all.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,12 @@
     TestFailure failure;  // why its test failed, as its result came in; under Batch::mutex
 };
 
+// How far a batch has come.
+struct BatchProgress {
+    uint64_t ended = 0;    // results handed back so far
+    uint64_t working = 0;  // records that these results found working, later duplicates included
+};
+
 // What a batch and its test threads share. Each test works on a record of its own and hands the
 // result back under the list lock as it ends; once the batch is closed, late results are dropped,
 // so no test thread writes into the list behind the batch's back (duplicate pass, sort).
@@ -43,11 +51,11 @@
     std::unique_ptr<Entry[]> entries;  // in the order the list had when the batch began
     std::unique_ptr<char[]> hosts;     // every entry's host, each with its terminating zero
     std::unique_ptr<std::atomic<TestState>[]> states;
-    // Guards `ended`, `closed` and the entries' `failure`. Taken after the list lock, never
+    // Guards `progress`, `closed` and the entries' `failure`. Taken after the list lock, never
     // before it.
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t ended = 0;   // results handed back so far
+    BatchProgress progress;
     bool closed = false;  // results are no longer taken
 
     const char* Host(int32_t index) const { return hosts.get() + entries[index].host; }
@@ -150,10 +158,13 @@
             std::memcpy(record->ipText, result.ipText, sizeof record->ipText);
             record->address = result.address;
             record->tested = 1;
+            if (result.responding) {
+                ++batch.progress.working;
+            }
         }
         batch.states[index].store(TestState::Ended, std::memory_order_release);
     }
-    ++batch.ended;
+    ++batch.progress.ended;
     batch.changed.notify_all();
 }
 
@@ -176,12 +187,13 @@
     return false;
 }
 
-// Waits up to one pass interval, or less when a test ends first.
-void WaitForPass(Batch& batch, uint64_t& seenEnded) {
+// Waits up to one pass interval, or less when a test ends first; `seen` is the progress that the
+// caller knows of, and is brought up to date.
+void WaitForPass(Batch& batch, BatchProgress& seen) {
     std::unique_lock lock(batch.mutex);
     batch.changed.wait_for(lock, std::chrono::milliseconds(kBatchPassMs),
-                           [&] { return batch.ended != seenEnded; });
-    seenEnded = batch.ended;
+                           [&] { return batch.progress.ended != seen.ended; });
+    seen = batch.progress;
 }
 
 // Notes why each entry does not work, for LastCheckFailures. A test that ended well but whose
@@ -239,6 +251,89 @@
                       [](const ProxyRecord& record) { return record.responding != 0; }));
 }
 
+// A check that has run this long tells more on its status line than its position: how many proxies
+// work so far and how long the rest may take. A shorter one is over before anybody asks.
+constexpr std::chrono::seconds kDetailAfter{30};
+// The time left follows the pace of the last kPaceSteps steps, not that of the whole check: a
+// sorted list has its quick proxies first, and the silent ones behind them each hold a thread
+// until their time-out.
+constexpr std::chrono::seconds kPaceStep{5};
+constexpr std::size_t kPaceSteps = 12;
+
+// "about 5 min left", for a rest that may take `seconds`.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds < 60) {
+        return "less than a minute left";
+    }
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 120) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string((minutes + 30) / 60) + " h left";
+}
+
+// Works out from the tests that ended lately how long the rest of a batch may take.
+class CheckPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CheckPace(int32_t count, Clock::time_point start) : count_(count), start_(start) {
+        samples_[0] = {start, 0};
+    }
+
+    // Told on every pass how many tests have ended by `now`; looks at the pace once in a step.
+    void Note(Clock::time_point now, uint64_t ended);
+    // Whether the check has run for kDetailAfter.
+    bool Detailed() const { return detailed_; }
+    // TimeLeftText as of the last step; empty while no pace is known (no test ended lately).
+    const std::string& TimeLeft() const { return timeLeft_; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t ended;
+    };
+
+    int32_t count_;
+    Clock::time_point start_;
+    std::array<Sample, kPaceSteps> samples_{};  // a ring: the newest is number taken_ - 1
+    std::size_t taken_ = 1;
+    bool detailed_ = false;
+    std::string timeLeft_;
+};
+
+void CheckPace::Note(Clock::time_point now, uint64_t ended) {
+    detailed_ = now - start_ >= kDetailAfter;
+    if (now - samples_[(taken_ - 1) % samples_.size()].at < kPaceStep) {
+        return;
+    }
+    const std::size_t slot = taken_ % samples_.size();
+    const Sample oldest = samples_[taken_ < samples_.size() ? 0 : slot];
+    samples_[slot] = {now, ended};
+    ++taken_;
+    const uint64_t endedSince = ended - oldest.ended;
+    if (endedSince == 0) {
+        timeLeft_.clear();
+        return;
+    }
+    const double secondsPerTest =
+        std::chrono::duration<double>(now - oldest.at).count() / static_cast<double>(endedSince);
+    const uint64_t left = static_cast<uint64_t>(count_) - ended;
+    timeLeft_ = TimeLeftText(static_cast<int64_t>(secondsPerTest * static_cast<double>(left)));
+}
+
+// The batch's status line: ProgressText, and behind it what a long check has to add.
+std::string ProgressLine(int32_t first, int32_t count, uint64_t working, const CheckPace& pace) {
+    std::string line = ProgressText(first, count);
+    if (first < count && pace.Detailed()) {
+        line += ", " + std::to_string(working) + " working so far";
+        if (!pace.TimeLeft().empty()) {
+            line += ", " + pace.TimeLeft();
+        }
+    }
+    return line;
+}
+
 struct TestAllOutcome {
     bool noMemory = false;  // nothing was tested, the list is as it was
     bool interrupted = false;
@@ -271,17 +366,20 @@
     }
     const int32_t count = batch->count;
     int32_t first = 0;
-    int32_t shown = -1;
-    uint64_t seenEnded = 0;
+    std::string shown;
+    BatchProgress seen;
+    CheckPace pace(count, CheckPace::Clock::now());
     while (!quitFlag && first < count) {
         first = FirstUntested(batch->states.get(), count, first);
         outcome.failedStarts += AdmitTests(batch->states.get(), count, first, MaxThreads,
                                            [&batch](int32_t index) { return StartTest(batch, index); });
-        if (first != shown) {
-            ActivityTable::SetText(slot, ProgressText(first, count));
-            shown = first;
-        }
-        WaitForPass(*batch, seenEnded);
+        pace.Note(CheckPace::Clock::now(), seen.ended);
+        std::string line = ProgressLine(first, count, seen.working, pace);
+        if (line != shown) {
+            ActivityTable::SetText(slot, line);
+            shown = std::move(line);
+        }
+        WaitForPass(*batch, seen);
     }
     outcome.interrupted = first < count;
     outcome.tested = count;
